Style names can carry short aliases after commas, as in "Heading 1,h1", but ApplyStyleByName compares only the whole name. Typing "h1" therefore counts as a name the sheet lacks, and the user is offered a new style instead of the one that already answers to it.

A typed name that matches no whole style name should apply the style that carries it as an alias. If several styles carry the alias, none should be applied, and the user should be told which styles share it. Whole names keep their precedence, and names that match nothing are handled as before.

ApplyStyleByName makes two attempts to find a style. It asks the sheet for IndexOfDisplayName of the trimmed text, and if that gives a negative index it asks for IndexOfName. Both compare the text with a complete name. A result that is still negative after the second call means the sheet lacks the name, and the command offers to add a new style made from the selection's formats.

That is too narrow for names that hold aliases. A sheet can contain a style called "Heading 1,h1", where the part after the comma is a short name meant for typing. A user who types the short form into a style box expects that style. The present lookup never looks inside the name, so the short form is useful only to somebody who types the whole text, comma included.

Take a sheet whose style 0 is "Normal" and whose style 1 is "Heading 1,h1", and type "h1". Today IndexOfDisplayName gives -1 and IndexOfName gives -1, so index stays -1 and the user is asked about adding a style named "h1". Accepting puts a second style beside the one that was wanted. With the alias step, index becomes 1 and the existing style goes to the action without a question.

The alias step belongs after the two existing attempts, not before them or mixed into them. A style whose whole name is "h1" must win over one that merely lists "h1" among its aliases, because the whole name is the more exact match and is what the command finds today. Running the new search only while index is negative guarantees that every name found today still resolves to the same style.

Splitting is simple: the parts between commas, each passed through Trimmed, with blank parts dropped. "Heading 1, h1," therefore gives "Heading 1" and "h1". The first part counts as well, so typing "Heading 1" also reaches the style when no style has exactly that name. A name without a comma gives no aliases at all, since the whole-name lookups have already dealt with it.

The less obvious question is how to compare the parts. The sheet's name lookup ignores case under the text locale, and an alias that treated case differently from a full name would be confusing. Lower-casing in this file with the standard library would handle accented letters by different rules. I prefer to put the parts of one style into a small TStyleList of their own and let its IndexOfName decide, so that "H1" and "h1" are treated exactly as they would be as whole names.

That scratch list has no document, which the constructor's default argument allows. I still have to check that AddNew does not rely on a document, though the default suggests that it does not. The cost is a few temporary styles for each name with a comma, and it arises only when both whole-name lookups have failed. That happens once per typed name, so I see no reason to keep an index of aliases.

A style has a display name and a stored name, and the current code consults both. The alias search should do the same, otherwise a style whose commas stand only in the stored name would stay unreachable. Putting the parts of both texts into the same scratch list means that a style matching through both is still counted once, which matters for deciding whether an alias is shared.

Two styles may carry the same alias, for instance "Quote,q" and "Question,q". IndexOfName picks the highest index among equal names, and I could copy that rule, but it would silently format text with a style the user may not have meant. Falling through to the offer of a new style is no better, because it would claim that the name is absent and could add a third owner of "q". The search therefore returns every style that matches, and the command acts only when there is exactly one.

With more than one match the command shows a message and returns false, which agrees with the meaning of its result: true only when a style was applied. The message names the alias and puts each sharing style on its own line, using the display name, or the stored name if the display name is empty. It also says to type the full name, which works because whole names are tried first. For the example, "q" lists "Quote,q" and "Question,q", and the document is left alone.

The text of that message can stay in this file as a constant, since only this command needs it. FillInValues already fills a "%s" pattern for the absent-style question, so it can fill this one with two values. I pass the result to ShowInfoMsg through c_str(), because the existing call gives that function a plain character pointer. The line breaks use \r, as the program's absent-style question does.

StyleFromSelection needs no new behaviour. It receives the typed name, and a name such as "Summary,s" should go into the sheet exactly as typed, so that the new style can afterwards be found by "s". Refusing or trimming names with commas would be wrong, because somebody may well want a style called "Body text, indented" next to "Body text". Typing that text does not collide with the alias search, because no alias contains a comma. A remark above the function should record this.

Once the index is known, nothing further depends on how it was found. The action still receives args.NewStyleList as false and an Info that holds only the index, just as for a whole name. The comment there speaks of a style that was found, and it should say that this now includes a match by alias. The overview at the top of the file also needs a sentence about aliases, since it describes only names that are present or lacking.

Tests should pin down the order and the refusals. With "Normal" and "Heading 1,h1", both "h1" and "H1" should apply style 1 and leave the number of styles unchanged. Adding a style named just "h1" should make that one win. With "Quote,q" and "Question,q", typing "q" should return false and leave the paragraph's style as it was. A name with blank parts, such as "Note,, n ,", should be found by "n", and a text that matches nothing should still lead to the offer of a new style.

@@ -1,5 +1,7 @@
 /*
- * Applies a style chosen by name and sets the outline level of selected paragraphs. For a name the
+ * Applies a style chosen by name and sets the outline level of selected paragraphs. A style name
+ * may hold aliases with commas between them ("Heading 1,h1"); an alias that just one style carries
+ * finds that style when no style has the typed text as its whole name. For a name the
  * sheet lacks, StyleFromSelection builds a copy of the sheet with the new style added, and the
  * edit action receives that copy instead of the document's sheet being changed directly. Outline
  * levels take another path: the selection is cut into uniform runs, and SetHeadingLevel handles
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/RichMessage.h"
@@ -29,6 +32,12 @@
 
 namespace {
 
+// The second value is the list of the styles, one on each line.
+constexpr const char* kSharedAliasMessage =
+    "The short name \"%s\" belongs to more than one style:\r"
+    "%s\r"
+    "Type the full name of the style to apply.";
+
 // Text of blanks only has to return early, because substr throws when its start is npos. For a tab
 // followed by "Head 1 " first is 1, the last kept character is 6, and the length is 6.
 AnsiString Trimmed(const AnsiString& text) {
@@ -37,6 +46,57 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The parts between the commas of a style name, without the blanks around them; blank parts are
+// left out. "Heading 1, h1," gives "Heading 1" and "h1". A name without a comma has no aliases,
+// because the lookup of whole names covers it.
+std::vector<AnsiString> AliasesIn(const AnsiString& name) {
+  std::vector<AnsiString> aliases;
+  size_t comma = name.find(',');
+  if (comma == AnsiString::npos) return aliases;
+  size_t start = 0;
+  while (comma != AnsiString::npos) {
+    const AnsiString alias = Trimmed(name.substr(start, comma - start));
+    if (!alias.empty()) aliases.push_back(alias);
+    start = comma + 1;
+    comma = name.find(',', start);
+  }
+  // What follows the last comma; start is at most the length, which substr accepts.
+  const AnsiString last = Trimmed(name.substr(start));
+  if (!last.empty()) aliases.push_back(last);
+  return aliases;
+}
+
+// The aliases are compared by a style list of their own, so that upper and lower case count for
+// them exactly as they do for whole names.
+bool HasAlias(const TStyle& style, const AnsiString& name) {
+  TStyleList aliases;
+  for (const AnsiString& alias : AliasesIn(style.DisplayName)) aliases.AddNew()->Name = alias;
+  for (const AnsiString& alias : AliasesIn(style.Name)) aliases.AddNew()->Name = alias;
+  return aliases.IndexOfName(name) >= 0;
+}
+
+// The indexes of all styles that carry the alias, in the order of the sheet.
+std::vector<int32_t> StylesOfAlias(const TStyleList& styles, const AnsiString& alias) {
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < styles.Count(); ++i) {
+    if (HasAlias(*styles[i], alias)) found.push_back(i);
+  }
+  return found;
+}
+
+// Tells the user which styles share the alias.
+void ShowSharedAlias(const TStyleList& styles, const AnsiString& alias,
+                     const std::vector<int32_t>& sharing) {
+  AnsiString names;
+  for (const int32_t index : sharing) {
+    const TStyle& style = *styles[index];
+    if (!names.empty()) names += "\r";
+    names += style.DisplayName.empty() ? style.Name : style.DisplayName;
+  }
+  const AnsiString message = FillInValues(kSharedAliasMessage, {alias, names});
+  ShowInfoMsg(message.c_str());
+}
+
 // Both ends count, so a range that merely touches a paragraph includes it.
 bool InSelection(const TCompoundFragment& selection, int32_t par) {
   for (int32_t r = 0; r < selection.Count(); ++r) {
@@ -46,7 +106,8 @@
   return false;
 }
 
-// The new style of the name, made from the selection's formats, in a copy of the sheet.
+// The new style of the name, made from the selection's formats, in a copy of the sheet. A name with
+// commas is kept whole, as it was typed: "Summary,s" makes one style, which "s" finds later.
 std::unique_ptr<TFormatStyleListInfo> StyleFromSelection(TDoc& doc, const AnsiString& name) {
   UpdateCurrentFormat(doc);
   auto info = std::make_unique<TFormatStyleListInfo>();
@@ -103,6 +164,16 @@
   }
   int32_t index = doc.Styles().IndexOfDisplayName(trimmed);
   if (index < 0) index = doc.Styles().IndexOfName(trimmed);
+  // Whole names go first: with the styles "Heading 1,h1" and "h1", the text "h1" means the second.
+  if (index < 0) {
+    const std::vector<int32_t> sharing = StylesOfAlias(doc.Styles(), trimmed);
+    // An alias of several styles does not say which one is meant, so none is applied.
+    if (sharing.size() > 1) {
+      ShowSharedAlias(doc.Styles(), trimmed, sharing);
+      return false;
+    }
+    if (!sharing.empty()) index = sharing.front();
+  }
   auto info = std::make_unique<TFormatStyleListInfo>();
   bool newSheet = false;
   if (index < 0) {
@@ -119,8 +190,8 @@
     doc.Edit.Selection.SetRange(caret.Par, caret.Char, caret.Par, caret.Char);
   }
   TFormatStyleListArgs args;
-  // For a style that was found, Info carries just the index and no sheet; this flag tells the
-  // action which of the two it got.
+  // For a style that was found, by its whole name or by an alias, Info carries just the index and
+  // no sheet; this flag tells the action which of the two it got.
   args.NewStyleList = newSheet;
   args.Info = info.release();  // the action takes it over
   ExecuteCommand(doc, args);
